The Run Script tests only meet a converter that prints three short lines, succeeds and gets file names without blanks. ConverterRun's own promises therefore have little cover: that it appends to the text it is handed, collects output too large for the pipe to hold, keeps the text of a converter that exits with an error, and passes a name containing a space as one argument. Please let the stand-in converter print a lot and fail on request, and test those four behaviours on ConverterRun directly, without the button. The present tests should keep their expectations.

The stand-in converter in kFakeConverter does the same small job every time. It prints its arguments, one line on standard error and a run counter, then writes "converted" into its third argument. That suits checks of what the button shows, but the whole text is a few short lines. A run that lost everything beyond its first read would probably still look right.

The script also has no way to fail on purpose. Its last command is the printf that writes the mark, so it ends successfully whenever the QBX file can be written. A converter that prints a complaint and exits with an error is an ordinary event for the workbench, and this script cannot imitate it.

The expected text has a similar limit. FakeOutput takes only the run number and fixes the SVF name to Interconnect.svf and the QBX name to what Qbx() returns. Neither of those file names contains a blank, so the bracketed argument list says little about a name that would fall apart if someone split the command line at spaces.

The class under test has a clear contract in its header. ConverterRun takes a window, a script, a string it does not own and a converter path, and Run appends the command line, a line end and everything the converter prints until its output closes. I want to test that contract on ConverterRun itself, because the button brings file checks and questions that have nothing to do with it, and the output area hides whether text was appended or replaced.

For the stand-in I prefer optional files in the current folder over a second and a third shell script. The script already keeps its counter in a file called runs there, so a file called lines and a file called status follow the same habit. Environment variables would also work, but they would outlive a test unless it cleared them, whereas these files belong to the temporary folder. Without either file, count is 0, the loop body does not run, the status test is false, and the script prints and writes what it does today.

The status check goes before the printf that leaves the mark. A failing converter then leaves no QBX file, which gives the failure test a second fact to check. It also keeps that printf as the last command, so the exit status of an ordinary run still comes from the same place as before.

With lines holding 5000, the script prints "out 1", "err 1", "out 2", "err 2" and so on, with the err lines on standard error. Each stream carries 43893 bytes, so the extra text is 87786 bytes in all. A pipe on Linux holds 65536 bytes by default, so the converter cannot finish unless the run reads while it is still writing. Today the same script stops after "run 1" and its carriage return and line feed, far below any such boundary. I assert that the extra text exceeds 64 KiB, so that a later smaller count cannot quietly empty the test of its meaning.

Alternating the two streams on every line also makes the order visible. If standard output and standard error were collected separately, the expected string would not match even though its size did. I compare the sizes first and the contents with a plain equality inside EXPECT_TRUE, because a mismatch of that length printed in full would be unreadable.

For the appending test I start with "earlier text" and a line end in the string and run twice into it. The result must be that text, the echoed command line, the converter's text ending in "run 1", the command line again, and the text ending in "run 2". An assignment in place of an append would lose the beginning, and output lost between the runs would show up in the middle.

For the names I use two words.svf and out put.qbx. The expected arguments then contain the whole SVF path inside one pair of brackets and the whole QBX path inside the next, and "converted" must be found in the file out put.qbx. Under the present FakeOutput there is no way to state that expectation, so I give it an overload that takes both names and let the one-argument form call it with the usual ones. FakeOutput(1) still yields exactly the string it yields now, so the present tests compare against the same text.

The direct runs share one helper, RunDirectly, which builds a ConverterRun with the frame as parent window and the stand-in's path, and expects no dialog. It matters most for the failing converter: the launch warning is for a converter that cannot be started, and one that exits with status 2 has started. The helper returns void and fills a string through a pointer, which matches how ConverterRun takes its output and keeps the dialog macro in the kind of function it is already used in.

Two details need care. Direct runs do not ask to create a missing folder, so every script in these tests writes its QBX file straight into the temporary folder, which exists. The comment above the fixture says that any run needing QBX_Demo_Files meets the create-folder question, and that has to be narrowed to runs started with the button. The description at the top of the file should likewise say that some tests leave the button out.

@@ -3,7 +3,8 @@
  * area, which message boxes appear and which files get written. Each test runs in a fresh
  * temporary folder made current by InFolder. That folder holds a config file and an SVF file under
  * the names the frame's script uses, and the converter path points at the shell script written
- * from kFakeConverter. The real-converter test swaps in the built qbxconv instead. The closing
+ * from kFakeConverter. The real-converter test swaps in the built qbxconv instead. The DirectRun
+ * tests leave the button out and hand a script and a string straight to ConverterRun. The closing
  * death test checks that a pipe that cannot be made ends the process through FailStep with status
  * 1.
  */
@@ -27,16 +28,23 @@
 
 // Stands in for the converter: shows its arguments, writes on both streams
 // (a carriage return included) and leaves a mark in the output file it is given.
+// Two files in the current folder change that: "lines" holds a number of further
+// lines to write on each stream, in turn, and "status" an exit status to end with
+// before the mark is made.
 constexpr const char* kFakeConverter =
     "#!/bin/sh\n"
     "printf 'args:'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; printf '\\n'\n"
     "printf 'to stderr\\n' >&2\n"
     "n=$(cat runs 2>/dev/null || echo 0); n=$((n+1)); echo $n > runs\n"
     "printf 'run %s\\r\\n' $n\n"
+    "count=$(cat lines 2>/dev/null || echo 0); i=0\n"
+    "while [ $i -lt $count ]; do i=$((i+1)); echo out $i; echo err $i >&2; done\n"
+    "if [ -f status ]; then exit $(cat status); fi\n"
     "printf 'converted' > \"$3\"\n";
 
-// Every test starts with no QBX_Demo_Files folder, so any run that needs that folder first meets
-// the create-folder question.
+// Every test starts with no QBX_Demo_Files folder, so any run started with the button that needs
+// that folder first meets the create-folder question. RunDirectly asks nothing, so its scripts
+// name a QBX file in a folder that exists.
 struct RunScriptTest : testing::Test {
   void SetUp() override {
     // The folder change comes first so that the script's relative names, and the runs counter the
@@ -78,10 +86,18 @@
   std::string Qbx() const { return here + "/QBX_Demo_Files/Interconnect.qbx"; }
   // The expected converter text shows the five arguments in brackets, then the standard error
   // line, then the run counter with its carriage return kept; FakeOutput(2) ends in "run 2\r\n".
-  std::string FakeOutput(int run) const {
-    return "args: [" + here + "/ConfigFiles/QKA502.cfg] [" + here +
-           "/SVF_Demo_Files/Interconnect.svf] [" + Qbx() + "] [-IUNK] [-FUNK]\nto stderr\nrun " +
-           std::to_string(run) + "\r\n";
+  std::string FakeOutput(int run) const { return FakeOutput(run, Svf(), Qbx()); }
+  // The same text for a script that names other SVF and QBX files.
+  std::string FakeOutput(int run, const std::string& svf, const std::string& qbx) const {
+    return "args: [" + here + "/ConfigFiles/QKA502.cfg] [" + svf + "] [" + qbx +
+           "] [-IUNK] [-FUNK]\nto stderr\nrun " + std::to_string(run) + "\r\n";
+  }
+  std::string Svf() const { return here + "/SVF_Demo_Files/Interconnect.svf"; }
+  // Runs the fake converter for script without the button; what the run adds goes to the end of
+  // text. A converter that starts brings up no message box, however it ends.
+  void RunDirectly(const ConversionScript& script, std::string* text) {
+    ConverterRun run(frame, &script, text, fake.string());
+    EXPECT_NO_DIALOG(run.Run());
   }
   // The message box the frame shows before creating a missing output folder; answer is the button
   // the test's dialog handler presses.
@@ -199,6 +215,62 @@
   wxTEST_DIALOG(Run(), ExpectMessageBox("Warning! File " + Qbx() + " exists!\nReplace?",
                                         "File Exists Warning", wxOK | wxCANCEL, wxID_OK));
   EXPECT_EQ(frame->GetScript().CommandLine() + "\n" + FakeOutput(2), Output());
+}
+
+// The earlier text stays, and the second run follows the first in the same string.
+TEST_F(RunScriptTest, DirectRunAppendsToTheTextAlreadyThere) {
+  const std::string qbx = here + "/out.qbx";
+  ConversionScript script;
+  script.SetQbxFile(qbx);
+  std::string text = "earlier text\n";
+  RunDirectly(script, &text);
+  RunDirectly(script, &text);
+  const std::string echo = script.CommandLine() + "\n";
+  EXPECT_EQ("earlier text\n" + echo + FakeOutput(1, Svf(), qbx) + echo +
+                FakeOutput(2, Svf(), qbx),
+            text);
+}
+
+TEST_F(RunScriptTest, DirectRunCollectsMoreThanThePipeHolds) {
+  WriteFile(folder.path / "lines", "5000");
+  std::string lines;
+  for (int i = 1; i <= 5000; ++i) {
+    lines += "out " + std::to_string(i) + "\nerr " + std::to_string(i) + "\n";
+  }
+  // Beyond the 64 KiB a pipe holds by default, the converter can only finish while it is read.
+  ASSERT_GT(lines.size(), std::size_t{64 * 1024});
+  const std::string qbx = here + "/out.qbx";
+  ConversionScript script;
+  script.SetQbxFile(qbx);
+  std::string text;
+  RunDirectly(script, &text);
+  const std::string expected = script.CommandLine() + "\n" + FakeOutput(1, Svf(), qbx) + lines;
+  EXPECT_EQ(expected.size(), text.size());
+  EXPECT_TRUE(expected == text) << "the converter's lines are incomplete or out of order";
+}
+
+TEST_F(RunScriptTest, DirectRunKeepsTheTextOfAFailingConverter) {
+  WriteFile(folder.path / "status", "2");
+  const std::string qbx = here + "/out.qbx";
+  ConversionScript script;
+  script.SetQbxFile(qbx);
+  std::string text;
+  RunDirectly(script, &text);
+  EXPECT_EQ(script.CommandLine() + "\n" + FakeOutput(1, Svf(), qbx), text);
+  // The fake converter ended before it made its mark.
+  EXPECT_FALSE(fs::exists(qbx));
+}
+
+TEST_F(RunScriptTest, DirectRunPassesNamesWithSpacesWhole) {
+  const std::string svf = here + "/SVF_Demo_Files/two words.svf";
+  const std::string qbx = here + "/out put.qbx";
+  ConversionScript script;
+  script.SetSvfFile(svf);
+  script.SetQbxFile(qbx);
+  std::string text;
+  RunDirectly(script, &text);
+  EXPECT_EQ(script.CommandLine() + "\n" + FakeOutput(1, svf, qbx), text);
+  EXPECT_EQ("converted", ReadFile(qbx));
 }
 
 TEST_F(RunScriptTest, ConvertsTheDemoWithTheRealConverter) {
